The progress window leaves no trace of what happens to it. When the bar jumps to its end or sits still, or a cancel seems to have no effect, nothing shows which counts arrived or whether the cancel event was posted. Negative maximums and positions outside the range are quietly corrected, and calls made while no window exists vanish. We want warnings by default for those bad counts, without flooding the output during a long load. We also want optional detail, off by default, on the window's lifetime, ranges, ignored calls and cancels. What the window displays and posts must not change.

The progress window sits between a load that counts bytes and a user who sees a bar, and it corrects or drops input from both sides without a word. In SetRange64 a negative maximum becomes 0. In SetPosition64 a negative position becomes 0 and a position above maximum_ becomes maximum_. Each correction is right for the display, but it hides that the count was wrong in the first place.

The WindowProgress methods have a similar gap. Show, SetMaximum, SetPosition and Hide all test form_ and do nothing when it is null. That is deliberate and should stay, because a display without a window must be harmless. However, a load that calls them in the wrong order, or after Destroy, looks exactly like a load that never reports progress.

Cancelling is the third blind spot. BitBtn1Click posts CancelLoadEventType if mainWindow_ is set and otherwise does nothing, which the class documents as allowed. The event is posted rather than sent, so there is always a delay before the main window reacts. If the load carries on, I cannot tell whether the button was never pressed, there was no receiver, or the event is still waiting for the load to process events.

Qt's logging categories fit this best. The file already depends on Qt, a category can be switched on at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while the category's debug level is off. I give the category a default threshold of QtWarningMsg, so debug detail is silent in normal use and warnings still come out.

The code base also has MessageSink, whose Information method carries messages to the user. I do not want to use it here. In the window it means a message box, and a box opened in the middle of a load because of an odd byte count would be worse than the fault it reports. WindowProgress holds no sink either, so using one would change how it is constructed.

Severity follows from whether the input is legitimate. A negative maximum or a position outside the range means the caller's arithmetic is off, or perhaps that a file grew after its size was taken, so those are warnings. A null main window is documented as valid, and a call without a window is harmless, so both are debug messages. Creation, showing, destruction, ranges, Esc and cancel are ordinary events and are debug messages too.

The difficulty is volume. SetPosition is probably called many times per file, so once the count passes the maximum, every later call is out of range as well. A warning on each would bury the first one, which is the one that matters. I therefore report only the first out-of-range position for each range and say in the message that later ones for the same maximum are not reported.

That needs one bit of state that lives as long as the window. A new member would mean changing the class declaration, and a static variable would be shared between windows. A dynamic property on ProgressBar1 avoids both: it belongs to that bar and is deleted with it. SetRange64 sets it back to false, so a new maximum gets its own first report. Deciding from the bar's value instead would miss an overrun that follows a position exactly at the maximum.

Take a bar with the range 0 to 100 that receives position 120. Today the position is clamped and the bar is given 100, with no record of the 120. With the new lines the bar still gets 100, and a warning names 120 and the limit of 100. If 130 follows, it is clamped to 100 too, but it produces no second warning. A position of -1 as the first bad value would be reported in the same way and shown as 0.

For a maximum of 5,000,000,000 the scale is 3 and the bar's maximum is 1,666,666,666, both before and after. The new debug message gives all three numbers, so anyone reading later bar values can convert them back to approximate bytes. The cancel message includes the scale for the same reason. A maximum of -5 still becomes 0, but now a warning shows the -5 that was passed.

A maximum of 0 deserves its own message. Qt draws a progress bar whose minimum and maximum are both 0 as a busy indicator, so it shows no position at all. That can look like a stuck load when the cause is simply that there were no bytes to count. I log it at debug level, because an empty day may be perfectly valid; if the 0 came from a negative maximum, the warning has already been given.

Create and Destroy give the messages a frame. Create notes when it replaces a window that was not destroyed, and whether the new window has a main window to post to. Destroy logs the bar's last value and maximum before deleting the form, which shows whether a load stopped short. These are bar units, and the value can be -1, because Qt resets a bar whose current value falls outside a newly set range. Destroy logs nothing when form_ is already null, so repeated calls stay quiet.

Two existing comments need care, since both say that calls without a window do nothing. They now leave a debug message, so I reword them to say that such calls change nothing and are only logged. The Esc message also records whether the key press is an auto-repeat, because each repeat goes through BitBtn1->click() again and a held key can therefore post several cancel events. The click itself and the early return after it stay as they are.

A test can install a handler with qInstallMessageHandler and collect warnings. It should pin down one warning for positions 120 and 130 under a maximum of 100, a fresh one after the range is set again, and one for a negative maximum, while position 100 gives none. It should also check that the bar values match the clamped ones. With debug enabled for the category, calling SetPosition before Create should log that it was ignored and still create no window.

@@ -7,15 +7,35 @@
 #include "ui/ProgressBarF.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 
 namespace kestrom {
+
+namespace {
+
+// Warnings are on by default. The debug messages stay off until they are enabled, for example with
+// QT_LOGGING_RULES="kestrom.ui.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "kestrom.ui.progress", QtWarningMsg)
+
+// Dynamic property of the bar: true once a position outside the current range has been reported.
+// SetRange64 clears it, so a long load warns once per range and not once per call.
+constexpr char ClampReported[] = "clampReported";
+
+// Logs a WindowProgress call that has no effect because there is no window.
+void LogIgnored(const char* call) {
+    qCDebug(ProgressLog) << call << "ignored: there is no progress window";
+}
+
+} // namespace
 
 TForm2::TForm2(QObject* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -70,14 +90,20 @@
 }
 
 void TForm2::BitBtn1Click() {
+    if (mainWindow_ == nullptr) {
+        qCDebug(ProgressLog) << "cancel pressed, but there is no main window to post it to";
+        return;
+    }
     // Posted, not sent: the main window sets the cancel flag the next time
     // the load lets it process its events.
-    if (mainWindow_ != nullptr)
-        QCoreApplication::postEvent(mainWindow_, new QEvent(CancelLoadEventType));
+    QCoreApplication::postEvent(mainWindow_, new QEvent(CancelLoadEventType));
+    qCDebug(ProgressLog) << "cancel posted with the bar at" << ProgressBar1->value() << "of"
+                         << ProgressBar1->maximum() << "scale" << scale_;
 }
 
 void TForm2::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
+        qCDebug(ProgressLog) << "Esc pressed, auto-repeat:" << e->isAutoRepeat();
         // Esc goes through the button, so it follows the same path as a click.
         BitBtn1->click();
         return;
@@ -91,6 +117,8 @@
 }
 
 void TForm2::SetRange64(std::int64_t maximum) {
+    if (maximum < 0)
+        qCWarning(ProgressLog) << "negative maximum" << maximum << "is taken as 0";
     maximum_ = maximum < 0 ? 0 : maximum;
     constexpr std::int64_t Limit = std::numeric_limits<int>::max();
     // The scale is maximum over INT_MAX rounded up, so the scaled maximum fits an int:
@@ -98,9 +126,22 @@
     // 0.
     scale_ = maximum_ <= Limit ? 1 : (maximum_ + Limit - 1) / Limit;
     ProgressBar1->setRange(0, Scaled(maximum_));
+    ProgressBar1->setProperty(ClampReported, false);
+    // Qt draws a bar with the range 0 to 0 as a busy indicator.
+    if (maximum_ == 0)
+        qCDebug(ProgressLog) << "maximum is 0: the bar shows a busy indicator, not a position";
+    else
+        qCDebug(ProgressLog) << "maximum" << maximum_ << "scale" << scale_ << "bar maximum"
+                             << ProgressBar1->maximum();
 }
 
 void TForm2::SetPosition64(std::int64_t position) {
+    const bool outside = position < 0 || position > maximum_;
+    if (outside && !ProgressBar1->property(ClampReported).toBool()) {
+        qCWarning(ProgressLog) << "position" << position << "is outside 0 to" << maximum_
+                               << "and is clamped; later ones for this maximum are not reported";
+        ProgressBar1->setProperty(ClampReported, true);
+    }
     if (position < 0) position = 0;
     // Clamped into 0..maximum_, so the bar never gets a value outside its range.
     if (position > maximum_) position = maximum_;
@@ -112,39 +153,63 @@
 }
 
 void WindowProgress::Create() {
+    if (form_ != nullptr)
+        qCDebug(ProgressLog) << "Create replaces a progress window that was not destroyed";
     // Any earlier window is deleted first, so at most one exists at a time.
     Destroy();
     // Created without a parent, so it is a top-level window deleted only by Destroy or the
     // destructor.
     form_ = new TForm2(mainWindow_);
+    qCDebug(ProgressLog) << "progress window created, has a main window:"
+                         << (mainWindow_ != nullptr);
 }
 
 void WindowProgress::Show(std::string_view label) {
-    if (form_ == nullptr) return;
-    // Calls before Create do nothing; each Show restarts at 0 of 100 until SetMaximum sets the
-    // real range.
+    // Calls before Create change nothing and are only logged.
+    if (form_ == nullptr) {
+        LogIgnored("Show");
+        return;
+    }
+    // Each Show restarts at 0 of 100 until SetMaximum sets the real range.
     form_->SetRange64(100);
     form_->SetPosition64(0);
     form_->Label1->setText(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
     form_->show();
+    qCDebug(ProgressLog) << "progress window shown with label" << form_->Label1->text();
 }
 
 void WindowProgress::SetMaximum(std::int64_t maximum) {
-    if (form_ != nullptr) form_->SetRange64(maximum);
+    if (form_ == nullptr) {
+        LogIgnored("SetMaximum");
+        return;
+    }
+    form_->SetRange64(maximum);
 }
 
 void WindowProgress::SetPosition(std::int64_t position) {
-    if (form_ != nullptr) form_->SetPosition64(position);
+    if (form_ == nullptr) {
+        LogIgnored("SetPosition");
+        return;
+    }
+    form_->SetPosition64(position);
 }
 
 void WindowProgress::Hide() {
-    if (form_ != nullptr) form_->hide();
+    if (form_ == nullptr) {
+        LogIgnored("Hide");
+        return;
+    }
+    form_->hide();
 }
 
 void WindowProgress::Destroy() {
+    if (form_ != nullptr)
+        qCDebug(ProgressLog) << "progress window destroyed with the bar at"
+                             << form_->ProgressBar1->value() << "of"
+                             << form_->ProgressBar1->maximum();
     delete form_;
-    // Reset to null, so the other calls do nothing until the next Create and a repeated Destroy is
-    // harmless.
+    // Reset to null, so the other calls change nothing and are only logged until the next Create,
+    // and a repeated Destroy is harmless.
     form_ = nullptr;
 }
 
